In the EngageNaturalEnemy behaviour, processBehaviour decides whether a fight may start at all, and also works through the reachable allies to find those of a disliked class. Three separate exits and a nested name loop stand before the point where an opponent is chosen, so the rule is hard to follow and easy to break. Please simplify it so that the decision and the search can each be read on their own. Behaviour must stay the same: the same conditions in the same order, the same random draws, and a class name listed twice still counting twice.

processBehaviour starts with three checks: the mood level, a random draw and whether a fight action is already in the list. Each one leaves with true. In this function true means that the later behaviours go on, so the reader has to translate each `return true` into "no fight this turn". After that, the same body builds the enemies vector from the reachable allies. Two different questions are answered in one stretch of code before the emptiness check is reached.

The search is the denser half. It filters on the entity type, casts, checks the definition for null, and then runs an inner loop over mEnemyClassNames that calls getDefinition() again for each name. The inner loop pushes the ally once per equal name, so it is really counting. A comment has to explain that the missing break is deliberate, because the loop looks like an ordinary membership test that somebody forgot to stop.

I want two file-local functions in the existing anonymous namespace. canStartFight takes the creature and answers whether the three conditions allow a fight. findEnemies takes the creature and the list of class names, and returns the candidates. processBehaviour then asks the first question, leaves with true if the answer is no, and otherwise fills enemies from the second function. Its emptiness check directly afterwards can stay as it is.

Free functions suit this better than private members. Members would have to be declared in the class header, and neither function needs anything from the behaviour object except the names, which can be passed in. Both can take a const Creature&, because getMoodLevel, isActionInList and getReachableAllies are all const in Creature. That also makes it clear that deciding and searching do not change the creature.

The order inside canStartFight matters more than it seems. Random is one process-wide generator, so a draw that is added, dropped or moved shifts the numbers that later callers get. The mood test must therefore stay ahead of the draw, and the draw must stay ahead of the isActionInList test. Folding the action test into the mood test would look tidy, but a creature that is already fighting would then no longer consume a number. I keep the sequence and only reverse the meaning of the result: false now means that no fight can start.

Two values show this. CreatureMoodLevel::Neutral is 1 and Upset is 2, so a Neutral creature leaves at the first test today, with true and without a draw. With canStartFight it gets false from the first test, again without a draw, and processBehaviour returns true. For an Upset creature a draw of 79 ends the rule in both forms, while a draw of 80 goes on to the action test in both. uniformInt includes both bounds, so 21 of the 101 possible values let the rule go on, which fits the "about one turn in five" comment.

For the names, std::count states what the inner loop does. findEnemies can fetch the definition once, count how often its class name occurs in the list, and insert the ally that many times at the end of the vector. I considered std::find, which reads even more simply, but it would add each ally at most once. That would silently remove the extra weight of a repeated name, which the present comment describes as the existing effect. Counting keeps that effect and makes it visible in the code itself.

Suppose the list is Orc, Troll, Orc and the reachable allies are an Orc, a Troll and a Knight, in that order. The present loops push the Orc twice, the Troll once and the Knight not at all, so enemies holds Orc, Orc, Troll. With std::count the results are 2, 1 and 0, and the three insertions give the same three entries in the same order. The order is worth keeping as well as the number, since an index into this vector probably selects the opponent, and a fixed seed should go on selecting the same one.

The edge cases need no extra branches. An empty name list gives a count of 0 for every ally, and inserting zero copies leaves the vector empty, so the existing emptiness check still applies. An entity that is not a creature is still skipped before the cast, and an ally without a definition is still skipped before its class name is read. std::count returns a signed difference, so I cast it to size_t for insert. The file needs `<algorithm>` for it, and I include `<string>` and `<vector>` too, because the new signatures use both types directly.

A test should pin down what a later simplification could damage. With a fixed seed, a creature below Upset should leave Random::getSeed() unchanged, and an Upset creature with a fight action already in its list should still advance it by one draw. A second case should list one class name twice beside another name and check, over a set of known seeds, that the chosen opponents match those chosen today. The functions are local to the file, so these tests have to go through processBehaviour.

@@ -16,8 +16,11 @@
 
 #include "creatureaction/CreatureActionType.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,42 @@
     CreatureBehaviourEngageNaturalEnemyRegistration() { CreatureBehaviourManager::registerFactory(&mFactory); }
     ~CreatureBehaviourEngageNaturalEnemyRegistration() { CreatureBehaviourManager::unregisterFactory(&mFactory); }
 } registration;
+
+// Whether the creature may start a fight this turn. The order of the tests counts: a number is
+// drawn for every creature in a bad mood, and for no other.
+bool canStartFight(const Creature& creature)
+{
+    // The test relies on the mood levels being ordered from better to worse: Upset and whatever
+    // comes after it pass.
+    if (creature.getMoodLevel() < CreatureMoodLevel::Upset)
+        return false;
+
+    // The rule goes on about one turn in five.
+    if (Random::uniformInt(0, 100) < 80)
+        return false;
+
+    return !creature.isActionInList(CreatureActionType::fight);
+}
+
+// The reachable allies of the given classes, in the order of the creature's list. An ally is
+// held once for each time its class is named, so a name given twice doubles its weight in a draw.
+std::vector<Creature*> findEnemies(const Creature& creature, const std::vector<std::string>& classNames)
+{
+    std::vector<Creature*> enemies;
+    for (GameEntity* entity : creature.getReachableAllies())
+    {
+        // The list can hold other kinds of entity, so the type is checked before the cast below.
+        if (entity->getObjectType() != GameEntityType::creature)
+            continue;
+        Creature* ally = static_cast<Creature*>(entity);
+        const CreatureDefinition* definition = ally->getDefinition();
+        if (definition == nullptr)
+            continue;
+        const auto nbNamed = std::count(classNames.begin(), classNames.end(), definition->getClassName());
+        enemies.insert(enemies.end(), static_cast<size_t>(nbNamed), ally);
+    }
+    return enemies;
+}
 }
 
 const std::string& CreatureBehaviourEngageNaturalEnemy::getName() const
@@ -45,35 +84,10 @@
 
 bool CreatureBehaviourEngageNaturalEnemy::processBehaviour(Creature& creature) const
 {
-    // The test relies on the mood levels being ordered from better to worse: Upset and whatever
-    // comes after it pass.
-    if (creature.getMoodLevel() < CreatureMoodLevel::Upset)
+    if (!canStartFight(creature))
         return true;
 
-    // The rule goes on about one turn in five.
-    if (Random::uniformInt(0, 100) < 80)
-        return true;
-
-    if (creature.isActionInList(CreatureActionType::fight))
-        return true;
-
-    std::vector<Creature*> enemies;
-    for (GameEntity* entity : creature.getReachableAllies())
-    {
-        // The list can hold other kinds of entity, so the type is checked before the cast below.
-        if (entity->getObjectType() != GameEntityType::creature)
-            continue;
-        Creature* ally = static_cast<Creature*>(entity);
-        if (ally->getDefinition() == nullptr)
-            continue;
-        // The loop does not stop at a match: a class name listed twice adds the ally twice and
-        // doubles its weight in the draw.
-        for (const std::string& className : mEnemyClassNames)
-        {
-            if (ally->getDefinition()->getClassName() == className)
-                enemies.push_back(ally);
-        }
-    }
+    const std::vector<Creature*> enemies = findEnemies(creature, mEnemyClassNames);
 
     // Needed before the draw: with an empty list, size() - 1 would wrap round to a huge index.
     if (enemies.empty())
